A one-shot animation, forward or backward, that has exactly one frame never finishes: its mode stays as set however much time passes, so code waiting for it to stop waits forever. It should show its frame for one frame duration and then be stopped on frame 0, with leftover time kept. Step should still return 0 for it, and single-frame looping and ping-pong animations should stay as they are.

The comment at the top says that the once modes switch themselves to stopped at their end frame, but Step does not honour that for a single frame. The first check returns 0 whenever frameCount <= 1, before seconds is added to accumulated. No time gathers, so nothing can ever end the animation, and mode stays at kAnimForwardOnce or kAnimBackwardOnce. This matters because the effect list in scene/AnimEffectList.cpp starts its players with kAnimForwardOnce and steps them by elapsed time. It probably watches mode to decide when an effect is over, though that still has to be checked. If it does, a one-frame effect stays alive for good.

The early return is right for the looping and ping-pong modes, because with one frame they have nowhere to go and no end to reach. So I split the condition: a stopped player or one with no frames returns at once as before, and a single frame returns at once only when the mode is not a once mode. A single frame in a once mode goes on to the same accumulation and duration check that longer animations use. When at least one whole duration has built up, Step sets frame to 0 and mode to kAnimStopped. I prefer this to stopping on the first Step call, since the frame would then be cut short and might hardly be seen.

The return value needs a decision. The header documents 0 for a single frame, and no frame change takes place, so I keep returning 0 even on the call that ends the animation. Callers learn about the end from mode. The alternative is to let the single frame run on to the computation of n and return that count, but this would break the documented result and report movement that never happened.

Take frameCount 1, frameDuration 0.1, kAnimForwardOnce and an empty accumulated. Today Step(0.25) returns 0 and leaves both mode and accumulated untouched, and so does every later call. With the change, the same call finds 2 whole durations, keeps about 0.05 in accumulated, sets mode to kAnimStopped and returns 0. If the first call is Step(0.05) instead, the player stays in kAnimForwardOnce with 0.05 stored, and a following Step(0.06) stops it with about 0.01 left. Keeping the remainder follows the existing subtraction, so single frames need no rule of their own there.

A non-positive or NaN frameDuration still fails the duration check, so such a player does not end, which is what that check already means for longer animations. One side effect is that accumulated now grows for a single frame in a once mode, where it used to stand still. A test should pin down both once modes with one frame: still running just under one duration, stopped on frame 0 after it, and 0 returned each time. It should also confirm that kAnimLoop, kAnimLoopBackward and kAnimPingPong with one frame keep their mode and stored time after a long step.

@@ -1,7 +1,7 @@
 /*
  * Steps a frame animation by elapsed time. Reset sets the mode and may rewind; Step adds seconds
  * and moves `frame` by whole frame durations in the way the mode says. The once modes switch
- * themselves to stopped at their end frame.
+ * themselves to stopped when their end frame has had its full duration, even if it is the only one.
  */
 #include "engine/AnimPlayer.h"
 
@@ -10,17 +10,38 @@
 
 namespace qor {
 
+namespace {
+
+// The modes that come to an end by themselves.
+bool IsOnceMode(int mode) {
+    return mode == kAnimForwardOnce || mode == kAnimBackwardOnce;
+}
+
+}  // namespace
+
 // Returns the number of whole durations used, or 0 when stopped, with a single frame, with a
 // non-positive or NaN duration, or while too little time has built up. The remainder carries over.
 // For example, duration 0.1, 0.05 stored and 0.27 given make 3 frames with about 0.02 kept.
+// A single frame in a once mode still uses up its time: it stops after one duration.
 int cAnimPlayer::Step(float seconds) {
-    if (mode == kAnimStopped || frameCount <= 1)
+    if (mode == kAnimStopped || frameCount <= 0)
+        return 0;
+    const bool singleFrame = frameCount == 1;
+    // One frame has nothing to loop through, but a once mode must still end.
+    if (singleFrame && !IsOnceMode(mode))
         return 0;
     accumulated += seconds;
     if (!(frameDuration > 0.0f) || accumulated < frameDuration)
         return 0;
     const float frames = std::floor(accumulated / frameDuration);
     accumulated -= frames * frameDuration;
+    if (singleFrame) {
+        // The only frame has been shown for its whole duration. No frame
+        // change took place, so the result stays 0; mode tells the end.
+        frame = 0;
+        mode = kAnimStopped;
+        return 0;
+    }
     // A huge step (a stalled frame) must not overflow the frame arithmetic;
     // whole cycles change nothing for the looping modes.
     const int n = static_cast<int>(std::min(frames, 1.0e6f));
